The end-to-end test plays Easy level 1, returns to the menu and checks the level page, all within a single run of the game. Progress that lived only in memory and was gone after a restart would still pass. Extend this test so that, after the existing checks, the game is started again on the same preferences. The level page must show the same stars, the second level open and the third locked. Tapping the second level must open it. Losing stars between sessions is the failure players would mind most, so the whole-game test should catch it. Keep the existing checks.

The test goes from the boot scene to Easy level 1, plays it, and later comes back to the menu to look at the level page. The page checks at the end read the first button's sprite, the second button's open look, the third button's locked look, which of the two buttons takes presses, and the set's name. All of that happens in the run that earned the stars. The game is launched once at the top of the test, and nothing after that launches it again.

So the checks cannot tell stored progress from remembered progress. Take a level finished with two stars. The test expects `SelectButton-2.jpg` on the first button and `SelectButton-0.jpg` on the second. If the score and the unlock never reached the preference file, the running game would probably still answer from its in-memory values, both sprites would match, and the test would pass. The player would find the loss the next day.

With a second run the same example gives a different result. The new run has only the file to read from. If the file holds the two stars and the unlock, the page shows the same three looks as before. If it does not, the first button probably falls back to a no-star look and the second to `level-locked`, so the comparison with `stars` fails. The value of `stars` comes from the first run, so the test compares across runs without assuming how many stars the autoplay earns.

The fixture already supports this. `Launch` drops the old backend before it makes the new one from the same `settings`, and those name the preference folder, so a second launch within one test is a restart on the same stored data. The device name stays the same too, which matters because the stored unlock carries a check value seeded from it. Dropping the old backend also shuts the game down and flushes the store. The new steps therefore pin an orderly end of the game, not a crash in mid-play.

The restart needs the same three stretches the test already has: boot to menu, menu to Easy's level page, and the checks of that page. Writing them out again would leave two copies of the page checks that can drift apart. I would rather turn the `EndToEnd` alias into a small fixture class derived from `GameRunFixture`, with one helper for each stretch. The other test in the suite keeps working, because everything it uses is inherited.

I considered a separate test for the restart. It would have to play Easy level 1 a second time to have something to read back, or write the progress directly and so skip the part that makes this an end-to-end test. At the end of the existing test, the stars are earned, the page has just been verified and `stars` is in scope. Continuing from there costs one more boot and a few taps. The drawback is that an earlier fatal failure hides the restart checks, which is acceptable, since the restart means little when the first page is already wrong.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the menu never came up, the test would go on pressing buttons that do not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot, a missing `List` object or a wrong button count ends the test where it happens, as the inline assertions do today.

One detail is the `scenes` record, which grows with every scene load and is not reset by a launch. The boot check compares the whole vector with `Boot` followed by `MainMenu`, which would fail on a second run because the earlier entries are still in it. The boot helper clears `scenes` before launching, so the exact comparison holds for both runs. In the first run the vector is already empty, so that check means what it means now.

The level page helper keeps the present expectations: ten buttons, the three looks, the press states of the second and third buttons, and the text `Easy`. I leave the ten-button count out of the helper that opens the page, because the first visit, before anything is played, checks only that `List` exists. Both visits after the play use the full set of checks.

The page could look right while its button leads nowhere, so I also tap the second level in the new run. `Press` finds an object by name and takes the first `Level Button`, which is level 1, so here I tap the centre of the second child of `List` through `PixelOf`. Six frames follow, the same number the first level gets from `Press` and the `RunFrames(2)` after it. A fresh run starts with `currentLevel` at 0, so reading 1 afterwards shows that the tap chose the level.

Finally, the test asks `LevelControl` itself in the new run: the set is Easy, `ScoreOfLevel(0)` equals `stars`, and `nextLevel()` is 1. I read these after the level has opened, because the answers depend on the set being played, and the present test also confirms the set at that point. The comment at the top of the file gets a sentence about the second run, since it describes the whole course of the test.

@@ -2,7 +2,8 @@
 // scene hands over to the main menu, clicks go to Easy level 1, the level is played with the
 // autoplay's drags (a press on the block, a drag across the board per roll), the next level is
 // opened from the level-complete panel, the options go back to the main menu, and the level
-// pages then show two open levels with the first one's stars.
+// pages then show two open levels with the first one's stars. A second run of the game on the
+// same preferences shows them again and opens the second level.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,17 +16,40 @@
 namespace tumbrix::menu_test {
 namespace {
 
-using EndToEnd = GameRunFixture;
+class EndToEnd : public GameRunFixture {
+protected:
+    // A new run of the game (the preference folder is kept), from the boot scene to the menu.
+    void BootToMenu() {
+        scenes.clear();
+        Launch();
+        game().RunUntil([&] { return scenes.back() == "MainMenu"; }, 30 * 3);
+        ASSERT_EQ(scenes, (std::vector<std::string>{"Boot", "MainMenu"})) << "the boot scene leads to the menu";
+        game().RunFrames(2);
+    }
+    // From the main menu to the level page of the Easy set.
+    void OpenEasyLevels() {
+        Press("Play");
+        Press("Set k_easyLevel");
+        ASSERT_NE(game().runtime().FindObject("List"), nullptr);
+    }
+    // The Easy page on show after level 1 was finished with `stars` and nothing else was.
+    void ExpectLevelOneDone(int stars) {
+        std::vector<platform::SceneObject*> levels;
+        for (platform::Transform* t : Active("List").transform().children()) levels.push_back(&t->object());
+        ASSERT_EQ(levels.size(), 10u);
+        auto look = [&](int i) { return levels[i]->GetComponent<SelectButton>()->buttonImage->spriteName; };
+        EXPECT_EQ(look(0), "SelectButton-" + std::to_string(stars) + ".jpg") << "the first level's stars";
+        EXPECT_EQ(look(1), "SelectButton-0.jpg") << "the second level is open";
+        EXPECT_EQ(look(2), "level-locked");
+        EXPECT_TRUE(levels[1]->GetComponent<platform::Button>()->TakesPresses());
+        EXPECT_FALSE(levels[2]->GetComponent<platform::Button>()->TakesPresses());
+        EXPECT_EQ(TextOf(Active("Set Name"), ""), "Easy");
+    }
+};
 
 TEST_F(EndToEnd, FromBootThroughEasyLevelOneToTheNextLevelAndBackToItsStars) {
-    Launch();
-    game().RunUntil([&] { return scenes.back() == "MainMenu"; }, 30 * 3);
-    ASSERT_EQ(scenes, (std::vector<std::string>{"Boot", "MainMenu"})) << "the boot scene leads to the menu";
-    game().RunFrames(2);
-
-    Press("Play");
-    Press("Set k_easyLevel");
-    ASSERT_NE(game().runtime().FindObject("List"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenEasyLevels());
     Press("Level Button");  // the first one made: level 1
     game().RunFrames(2);
     ASSERT_EQ(scenes.back(), "GameScene");
@@ -50,18 +74,20 @@
     Press("MainMenu");
     game().RunFrames(2);
     ASSERT_EQ(scenes.back(), "MainMenu");
-    Press("Play");
-    Press("Set k_easyLevel");
-    std::vector<platform::SceneObject*> levels;
-    for (platform::Transform* t : Active("List").transform().children()) levels.push_back(&t->object());
-    ASSERT_EQ(levels.size(), 10u);
-    auto look = [&](int i) { return levels[i]->GetComponent<SelectButton>()->buttonImage->spriteName; };
-    EXPECT_EQ(look(0), "SelectButton-" + std::to_string(stars) + ".jpg") << "the first level's stars";
-    EXPECT_EQ(look(1), "SelectButton-0.jpg") << "the second level is open";
-    EXPECT_EQ(look(2), "level-locked");
-    EXPECT_TRUE(levels[1]->GetComponent<platform::Button>()->TakesPresses());
-    EXPECT_FALSE(levels[2]->GetComponent<platform::Button>()->TakesPresses());
-    EXPECT_EQ(TextOf(Active("Set Name"), ""), "Easy");
+    ASSERT_NO_FATAL_FAILURE(OpenEasyLevels());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneDone(stars));
+
+    // The game is ended and started again: what was stored alone brings the progress back.
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenEasyLevels());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneDone(stars));
+    game().Tap(PixelOf(Active("List").transform().GetChild(1)->object()));
+    game().RunFrames(6);
+    ASSERT_EQ(scenes.back(), "GameScene") << "the unlocked level opens in the new run";
+    EXPECT_EQ(LevelControl::Instance()->difficultType, MapName::MapType::Easy);
+    EXPECT_EQ(LevelControl::Instance()->currentLevel, 1);
+    EXPECT_EQ(LevelControl::Instance()->ScoreOfLevel(0), stars);
+    EXPECT_EQ(LevelControl::Instance()->nextLevel(), 1);
 }
 
 // A play scene opened straight away (a level given at start-up, the editor's test play) comes up
